The ARB:UDEF settings of the simulated power source hold one value per step, but the state-key test writes just one step and never checks that *RST clears it. Cover a second step, values that stay apart between steps and between level and dwell, rewriting one step, steps never written, and reset. Otherwise the simulator could mix up steps or keep stale ones unnoticed.

The state-key test says in a comment that a stepped setting gets "an entry of its own" for each step, yet it looks at a single key, `ChannelKey(2, "ARB:UDEF:LEV") + " 3"`, and expects "5.5". One step cannot prove separation. A model that dropped its other steps whenever a new one is written would still pass that check. The *RST part has a similar hole: it counts the entries for `VOLT` and `SYST:FUNC`, whose keys are a plain channel key and a bare header, and says nothing of a key that ends in a blank and an index.

I extend this test at both points. Writing "ARB:UDEF:LEV 2,4.5" next to the existing step 3 should leave "4.5" under the key ending in " 2" and "5.5" under the one ending in " 3". After *RST both keys should have a count of 0. The header that defines the state keys documents the blank-and-index form and says that *RST removes all settings, so these expectations rest on the stated contract and not on a guess about the model. I use `count` after the reset for the reason the comment there already gives: `operator[]` would create the entry.

Checking keys is not enough, because a program under test sees only replies. A separate test therefore goes through queries alone. On channel 2 it sets level step 2 to 4.5, level step 3 to 5.5 and dwell step 3 to 0.25, then reads each back. Using step 3 for both level and dwell matters: if the two headers shared storage, "ARB:UDEF:LEV? 3" would answer "0.25" instead of "5.5". Level step 1 and dwell step 2 are not written, and both should answer "0", the default for an unset step. Rewriting level step 3 to 7 should then change that answer to "7" while step 2 still gives "4.5" and dwell step 3 still gives "0.25".

I could add more rows to the settings round-trip table, but that table probably resets before each row and sends one command per row, so two steps would not be present together. A test that keeps several steps alive at once is the direct way to show the interference I care about. The reset check in it has to select channel 2 again, since *RST goes back to channel 1; without that, the "0" answers would come from a channel where no step was set and would prove nothing.

I keep to small step numbers and plain decimal values, and I leave out the upper limit on steps, since whether the model has one still has to be checked. The new test ends by asking `SYST:ERR?` and expecting no error, so that a refused write or query cannot hide behind a default answer.

@@ -72,6 +72,9 @@
   // A stepped setting adds the step to its key after a space, which gives each step an entry of
   // its own.
   EXPECT_EQ(state[ChannelKey(2, "ARB:UDEF:LEV") + " 3"], "5.5");
+  ASSERT_EQ(Write("ARB:UDEF:LEV 2,4.5"), VI_SUCCESS);
+  EXPECT_EQ(state[ChannelKey(2, "ARB:UDEF:LEV") + " 2"], "4.5");
+  EXPECT_EQ(state[ChannelKey(2, "ARB:UDEF:LEV") + " 3"], "5.5");
   // A setting of the whole instrument has no channel in its key.
   EXPECT_EQ(state["SYST:FUNC"], "LOAD");
   // *RST removes the settings, not what a test put there.
@@ -79,9 +82,38 @@
   ASSERT_EQ(Write("*RST"), VI_SUCCESS);
   // Uses count because operator[] would create the entry it is looking for.
   EXPECT_EQ(state.count(ChannelKey(2, "VOLT")), 0u);
+  EXPECT_EQ(state.count(ChannelKey(2, "ARB:UDEF:LEV") + " 2"), 0u);
+  EXPECT_EQ(state.count(ChannelKey(2, "ARB:UDEF:LEV") + " 3"), 0u);
   EXPECT_EQ(state.count("SYST:FUNC"), 0u);
   EXPECT_EQ(state[znsim::km::kQuesKey], "8");
   EXPECT_EQ(Query("INST:NSEL?"), "1");
+}
+
+// Several steps set at the same time keep their own values, and *RST clears them.
+TEST_F(KmcTest, StepsOfAnIndexedSettingAreIndependent) {
+  ASSERT_EQ(Write("INST:NSEL 2"), VI_SUCCESS);
+  ASSERT_EQ(Write("ARB:UDEF:LEV 2,4.5"), VI_SUCCESS);
+  ASSERT_EQ(Write("ARB:UDEF:LEV 3,5.5"), VI_SUCCESS);
+  // The same step number under another header is another setting.
+  ASSERT_EQ(Write("ARB:UDEF:DWEL 3,0.25"), VI_SUCCESS);
+  EXPECT_EQ(Query("ARB:UDEF:LEV? 2"), "4.5");
+  EXPECT_EQ(Query("ARB:UDEF:LEV? 3"), "5.5");
+  EXPECT_EQ(Query("ARB:UDEF:DWEL? 3"), "0.25");
+  // Steps that were not written answer the default.
+  EXPECT_EQ(Query("ARB:UDEF:LEV? 1"), "0");
+  EXPECT_EQ(Query("ARB:UDEF:DWEL? 2"), "0");
+  // A second write replaces the value of its own step.
+  ASSERT_EQ(Write("ARB:UDEF:LEV 3,7"), VI_SUCCESS);
+  EXPECT_EQ(Query("ARB:UDEF:LEV? 3"), "7");
+  EXPECT_EQ(Query("ARB:UDEF:LEV? 2"), "4.5");
+  EXPECT_EQ(Query("ARB:UDEF:DWEL? 3"), "0.25");
+  // *RST selects channel 1 again, so the steps have to be looked for on channel 2.
+  ASSERT_EQ(Write("*RST"), VI_SUCCESS);
+  ASSERT_EQ(Write("INST:NSEL 2"), VI_SUCCESS);
+  EXPECT_EQ(Query("ARB:UDEF:LEV? 2"), "0");
+  EXPECT_EQ(Query("ARB:UDEF:LEV? 3"), "0");
+  EXPECT_EQ(Query("ARB:UDEF:DWEL? 3"), "0");
+  EXPECT_EQ(Query("SYST:ERR?"), "0,\"No error\"");
 }
 
 TEST_F(KmcTest, FreshInstrumentAnswers) {
